In the label element space tests, several checks on the number that obtainElement leaves in s_StackElementNr prove less than they claim. The case-insensitive lookup of a waiting new label would pass on the number left by the call before it. Of the nine new labels, the last one's temporary number is the only one compared. After the flush, "n1" is known, but its number goes unchecked. The time-out test assumes -1 without looking. These tests should fail when obtainElement leaves a wrong number or none, so that a numbering fault shows where it happens.

obtainElement has two results: the bool that says whether the label was new, and the number it leaves in ElementSpace::s_StackElementNr. That variable is a per-thread static that keeps its value between calls. A test that reads it therefore learns something about the latest call only if the variable held a different value before that call. Several of these tests do not ensure that, and others never read the number at all.

The clearest case is in testLookupIgnoresCase. The test obtains "Gamma", then "GAMMA", and only then compares s_StackElementNr with -1. Suppose obtainElement("GAMMA") returned false but forgot to store the number. "Gamma" has already left -1 there, so the comparison is -1 against -1 and passes. If the variable is set to NoElementNr before each call, the same fault compares -1 with NoElementNr and fails. NoElementNr is a suitable marker because it is the value getElement is expected to answer for a label it does not have, so it cannot be mistaken for a label's number.

Resetting the variable by hand before every call would work, but it is easy to forget, and forgetting it is exactly the present weakness. I prefer one small private helper in the fixture, obtain, which sets the marker, asserts whether the label is new, and returns the number. Each test then compares the returned value directly. The label serves as the assertion message, so a failure inside the loop over nine labels names the label concerned.

With a single waiting label, even a fresh -1 says little about the lookup, because any code that answers the latest temporary number would satisfy it. I therefore add a second new label, "Delta", which should take -2, and then look up "gamma" and "DELTA" again. They must answer -1 and -2 respectively. An implementation that always answered the newest number would give -2 for "gamma" and fail. The test still ends with clearBuffers, so the extra temporary label does not outlive it.

In testNewLabelRealisedAndRenumbered the present check looks at numbers.back() alone and expects -9. A sequence in which two middle labels swapped their numbers would pass that line and show up only later, as a puzzling mismatch after the flush. Comparing the whole vector with -1 down to -9 still covers the old expectation and pins the order as well. The values follow from a counter that steps down by one per new label and reaches -9 at the ninth.

After the flush, the test asks whether "n1" is still new and ignores which number it got. The comment there says that the labels are host labels by then, and the checks just above expect 9 for "N7" and "n9" at 11, which puts "n1" at 3. I loop over all nine labels and expect 3 plus the index both from obtain and, in the other direction, from getLabel. "n10" must still be new and take -1, now read from a variable that held the marker just before the call.

The time-out test discards the result of obtainElement("late") and writes -1 by hand into the root set and the tuple. If the label took another number, say -2, the test would exercise an insert and a tuple that have nothing to do with the label being realised. I assert that the label is new and numbered -1, and then pass that returned number to both insertExplicit and heldTuple. The delay and the time-out setting keep their values, so the timing of the test is the same.

These changes concern test code alone, and the expectations follow from values the tests already rely on. The one dependency I infer is that obtainElement does not read s_StackElementNr before writing it. ElementSpace describes the variable as the place where the number is left, so setting the marker first is probably harmless. The marker is also overwritten by each successful call, so the flush that follows the loop starts with the ninth label's number there, as it does today.

@@ -107,12 +107,14 @@
         CPPUNIT_ASSERT_EQUAL(std::string("ALPHA"), space->getLabel(3));
         CPPUNIT_ASSERT_EQUAL(std::string(), space->getLabel(99));
         // A new label equal to a temporary one ignoring case is not new.
-        CPPUNIT_ASSERT(space->obtainElement("Gamma"));
-        CPPUNIT_ASSERT(!space->obtainElement("GAMMA"));
-        CPPUNIT_ASSERT_EQUAL(-1, ElementSpace::s_StackElementNr);
+        CPPUNIT_ASSERT_EQUAL(-1, obtain(space, "Gamma", true));
+        CPPUNIT_ASSERT_EQUAL(-1, obtain(space, "GAMMA", false));
         CPPUNIT_ASSERT_EQUAL(std::string("Gamma"), space->getLabel(-1));
-        CPPUNIT_ASSERT(!space->obtainElement("alpha"));
-        CPPUNIT_ASSERT_EQUAL(3, ElementSpace::s_StackElementNr);
+        // With two of them waiting, each answers its own number.
+        CPPUNIT_ASSERT_EQUAL(-2, obtain(space, "Delta", true));
+        CPPUNIT_ASSERT_EQUAL(-1, obtain(space, "gamma", false));
+        CPPUNIT_ASSERT_EQUAL(-2, obtain(space, "DELTA", false));
+        CPPUNIT_ASSERT_EQUAL(3, obtain(space, "alpha", false));
         m_session->clearBuffers();
     }
 
@@ -125,14 +127,13 @@
         const char* labels[] = {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
         std::vector<ElNr> numbers;
         for (const char* label : labels) {
-            CPPUNIT_ASSERT(space->obtainElement(label));
-            numbers.push_back(ElementSpace::s_StackElementNr);
-            root.insertExplicit(ElementSpace::s_StackElementNr);
+            numbers.push_back(obtain(space, label, true));
+            root.insertExplicit(numbers.back());
             if (numbers.size() == 8)
                 CPPUNIT_ASSERT_EQUAL(96, m_session->getBufferSize());
         }
         CPPUNIT_ASSERT_EQUAL(96 + 192, m_session->getBufferSize());
-        CPPUNIT_ASSERT_EQUAL(-9, numbers.back());
+        CPPUNIT_ASSERT_EQUAL((std::vector<ElNr>{-1, -2, -3, -4, -5, -6, -7, -8, -9}), numbers);
         space->signalInsert();
         duzo4rar::Element* element = SessionTest::heldElement(root, numbers[4]);
 
@@ -149,9 +150,12 @@
         // again: the labels are host labels now.
         CPPUNIT_ASSERT_EQUAL(9, space->getElement("N7"));
         CPPUNIT_ASSERT_EQUAL(std::string("n9"), space->getLabel(11));
-        CPPUNIT_ASSERT(!space->obtainElement("n1"));
-        CPPUNIT_ASSERT(space->obtainElement("n10"));
-        CPPUNIT_ASSERT_EQUAL(-1, ElementSpace::s_StackElementNr);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const ElNr hostNumber = static_cast<ElNr>(i) + 3;
+            CPPUNIT_ASSERT_EQUAL(hostNumber, obtain(space, labels[i], false));
+            CPPUNIT_ASSERT_EQUAL(std::string(labels[i]), space->getLabel(hostNumber));
+        }
+        CPPUNIT_ASSERT_EQUAL(-1, obtain(space, "n10", true));
         m_session->clearBuffers();
     }
 
@@ -163,10 +167,11 @@
         root.join(space);
         MockElementSpace* mock = m_mock->getMockES("S0");
         mock->delay = 300;
-        space->obtainElement("late");
-        root.insertExplicit(-1);
+        const ElNr late = obtain(space, "late", true);
+        CPPUNIT_ASSERT_EQUAL(-1, late);
+        root.insertExplicit(late);
         space->signalInsert();
-        duzo4rar::Tuple* tuple = SessionTest::heldTuple(root, -1);
+        duzo4rar::Tuple* tuple = SessionTest::heldTuple(root, late);
         SessionTestAccess::setTimeout(*m_session, Common::TimeDelta::FromMilliseconds(1));
 
         m_session->updateData(0);
@@ -271,6 +276,16 @@
         return space;
     }
 
+    // Obtains label, which must be new or not as isNew says, and answers the
+    // number left for it. s_StackElementNr names no element before the call,
+    // so a number an earlier call left is never taken for this one's.
+    ElNr obtain(LabelElementSpace* space, const char* label, bool isNew)
+    {
+        ElementSpace::s_StackElementNr = NoElementNr;
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(label, isNew, space->obtainElement(label));
+        return ElementSpace::s_StackElementNr;
+    }
+
     RecordingRootSet& newRootSet(const char* name)
     {
         m_sets.emplace_back(new RecordingRootSet(m_session, name, m_log));
